The WebSocket frame tests feed the reader almost entirely from whole frames held in memory, so a read nearly always returns as many bytes as were asked for. A real socket may return fewer at any moment, and a pause inside a frame is tried at one point only. Let the scripted source cap the size of its reads. The opcode and error cases and the fragment case should give the same results with tiny reads as with full ones. Also check that a single time-out early in a frame, including within its length, masking key or payload, does not disturb the result.

FrameSource::read_some promises one read of at most `size` bytes, so a short read is a normal outcome and the frame reader has to cope with it. ScriptedSource honours the signature, but it is a generous peer. Its read length is `std::min(size, piece.size())`, so a read comes back short only when the front piece runs out. When a whole frame sits in one piece, the reader gets what it asks for on each read, except where the frame itself is cut off.

The comment above that line claims more than the code does. It says that a piece longer than the reader's buffer is handed out over several reads and that this exercises partial reads. Each of those reads is still full from the reader's side, because `n` equals `size` until the piece is nearly used up. The situation worth testing is the opposite one, where `n` is smaller than `size` although more bytes are on the way.

The masked text frame for "{}" shows the difference. It is 8 bytes long: 0x81, 0x82, the key 0x12 0x34 0x56 0x78, and the masked payload 0x69 0x49. Under the present lines a request for the 4-byte key is met in one read, and so is a request for the 2-byte payload. With a cap of one byte, the same frame takes eight reads, and the reader has to continue correctly after each of them.

The payload is where a mistake would be easiest to make. Suppose a reader unmasked each read separately and restarted the key at its first byte. With full reads it would still return "{}". With single-byte reads it would undo 0x49 with 0x12 instead of 0x34 and return "{[". The present source could not tell that reader from a correct one in this case. I have no sign that the real reader does this, and it probably collects the payload first, but the tests should be able to notice.

I therefore give ScriptedSource a `max_read_` member, which is one more term in the minimum. It sits beside `stall_forever_`, which is already a public switch that a test sets on the source, so it needs no new style of configuration. Its default is `kUnlimitedReads`, the largest std::size_t value. With that value the third term never decides the minimum, and a test that does not set the cap gets the same reads as today.

The alternative that the class already offers is to queue many one-byte pieces with `add`. That works for a frame of a few bytes, but every test would have to chop its own input, and the table cases hold finished strings that go through `read_one`. A cap on the source leaves the inputs alone and applies equally to a two-byte payload and to the 65535-byte one.

The cap makes one existing detail expensive. After each read, `piece.erase(0, n)` moves the remainder of the string to the front. That is harmless for a handful of reads, but single-byte reads of a 65535-byte payload would move about two gigabytes in total. I keep an offset, `taken_`, into the front piece instead. The copy starts at that offset, and the piece is popped once the offset reaches its size.

Resetting `taken_` to zero at the pop matters, because the next piece has to start from its own first byte. The pop must also still happen as soon as a piece is used up, as it does today, because an empty piece is the time-out marker and must not be confused with a spent one. Since the string is no longer shortened, a piece that was added with content never looks empty while it waits in the queue.

For the values I choose three caps and keep them in `kReadLimits`: unlimited, 1 and 3. Unlimited keeps the present coverage exactly. One byte puts a read boundary at every position. Three bytes is useful because it is out of step with the 4-byte key: the key itself arrives as three bytes and then one, an 8-byte length arrives as 3, 3 and 2, and successive payload reads start at different positions in the key.

`read_one` gains a third parameter, `max_read`, with the unlimited value as its default, so calls that pass only the bytes, or the bytes and a reassembly, keep their meaning. The table test then runs all of its cases once per cap. The expected kinds and payloads are not touched, error texts included, because how the bytes are divided among reads should not change what the frame means. The cut-off frame should still say "connection closed", and the empty input should still be EndOfStream.

The fragment test deserves the same loop. Its four frames arrive in one piece, so it also checks that the reader stops exactly at the end of a frame and leaves the next one in the source. With a cap of 3, the 11-byte first fragment and the 9-byte ping are split at awkward places, yet the ping must still come out first with `in_progress` set, followed by the joined text. The source and the reassembly are created inside the loop, so no state carries over from one cap to the next.

Short reads are one half of the matter, and silence between two reads is the other. The header says that the clock times the stall limit of the exact reads, and that limit is 10,000 ms. A brief time-out anywhere after the first byte should therefore be waited out and not reported as NoData. The new test splits a frame at one position, puts a single time-out there and expects the complete result. It starts at position 1, since silence before the first byte is a different outcome.

I stop at position 16, because the longest frame header is 14 bytes: two fixed bytes, eight of length and four of key. For the 65536-byte binary frame, the positions therefore cover the inside and the end of each header part and reach two bytes into the payload. The masked "hi" is only 8 bytes long, so it is split at positions 1 to 7. Each split gets its own clock, source and reassembly, and its one time-out is 250 ms, far below the limit. That way the test does not depend on whether the limit restarts when a byte arrives.

When one of these loops fails, the message has to say which round it was. The two repeated tests use SCOPED_TRACE with the cap, and the time-out test streams the split position with each expectation. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it, and `<limits>` for the default value. The comment at the top of the file lists what the cases cover, so it should mention short reads and time-outs early in a frame as well.

@@ -4,15 +4,17 @@
  * timed out. client_frame turns the server's own encoder output into a client frame, masked by
  * default. read_one then reads a single frame with a fresh source, clock and reassembly state. The
  * cases cover length forms, results for each opcode and each protocol error, fragments split by
- * control frames, the message size limit, and the difference between idle silence and a stall
- * inside a frame.
+ * control frames, the message size limit, short reads, a time-out at each early point of a frame,
+ * and the difference between idle silence and a stall inside a frame.
  */
 #include "websocket/ws_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "support/fake_clock.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 using Kind = WsFrameResult::Kind;
+
+// The caps on a single read that cases are repeated with. Single bytes put a read boundary
+// everywhere; three bytes fall out of step with the 4-byte masking key.
+constexpr std::size_t kUnlimitedReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadLimits[] = {kUnlimitedReads, 1, 3};
 
 // Bytes in memory, handed out in pieces; a scripted time-out stands for a silent peer.
 class ScriptedSource final : public FrameSource {
@@ -42,19 +49,26 @@
       return {Status::TimedOut, 0, 0};
     }
     auto& piece = pieces_.front();
-    // A piece longer than the reader's buffer is handed out over several reads, which exercises
-    // partial reads.
-    const std::size_t n = std::min(size, piece.size());
-    std::memcpy(into, piece.data(), n);
-    piece.erase(0, n);
-    if (piece.empty()) pieces_.pop_front();
+    // A read stops at the end of the piece or at max_read_, so it can return fewer bytes than asked
+    // for. The piece keeps its bytes until it is used up: erasing them would move the rest of a long
+    // piece on every small read.
+    const std::size_t n = std::min({size, piece.size() - taken_, max_read_});
+    std::memcpy(into, piece.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == piece.size()) {
+      pieces_.pop_front();
+      taken_ = 0;
+    }
     return {Status::Data, n, 0};
   }
   bool stall_forever_ = false;
+  // The most bytes one read returns, however many are asked for; at least 1.
+  std::size_t max_read_ = kUnlimitedReads;
 
  private:
   testing::FakeClock* clock_;
   std::deque<std::string> pieces_;
+  std::size_t taken_ = 0;  // bytes of the front piece already handed out
 };
 
 // Builds a client frame. It clears FIN (the top bit of byte 0) for fragments, sets the mask bit in
@@ -74,8 +88,11 @@
 
 // Without a reassembly passed in, a local one is used, so each call starts with no message in
 // progress.
-WsFrameResult read_one(const std::string& bytes, WsReassembly* reassembly = nullptr) {
+// `max_read` caps each read of the source.
+WsFrameResult read_one(const std::string& bytes, WsReassembly* reassembly = nullptr,
+                       std::size_t max_read = kUnlimitedReads) {
   ScriptedSource source;
+  source.max_read_ = max_read;
   if (!bytes.empty()) source.add(bytes);
   testing::FakeClock clock;
   WsReassembly local;
@@ -129,31 +146,39 @@
                    4),
        Kind::Error, "connection closed"},
   };
-  for (const auto& c : cases) {
-    const auto result = read_one(c.bytes);
-    // The payload is streamed with the failure so a wrong case can be identified; for errors it
-    // holds the message.
-    EXPECT_EQ(result.kind, c.kind) << c.payload;
-    EXPECT_EQ(result.payload, c.payload);
+  // How the bytes are divided among reads must not change any result.
+  for (const std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+    for (const auto& c : cases) {
+      const auto result = read_one(c.bytes, nullptr, max_read);
+      // The payload is streamed with the failure so a wrong case can be identified; for errors it
+      // holds the message.
+      EXPECT_EQ(result.kind, c.kind) << c.payload;
+      EXPECT_EQ(result.payload, c.payload);
+    }
   }
 }
 
 // A text fragment, a ping, and two continuations arrive in one piece. The ping comes back first
 // with in_progress still set, then the joined text "{\"a\":1}".
 TEST(WsFrameTest, FragmentsReassembleAroundControlFrames) {
-  ScriptedSource source;
-  source.add(client_frame(1, "{\"a\":", false) + client_frame(9, "mid") + client_frame(0, "1", false) +
-             client_frame(0, "}"));
-  testing::FakeClock clock;
-  WsReassembly reassembly;
-  auto ping = read_ws_frame(source, reassembly, clock);
-  EXPECT_EQ(ping.kind, Kind::Ping);
-  EXPECT_EQ(ping.payload, "mid");
-  EXPECT_TRUE(reassembly.in_progress);
-  auto text = read_ws_frame(source, reassembly, clock);
-  EXPECT_EQ(text.kind, Kind::Text);
-  EXPECT_EQ(text.payload, "{\"a\":1}");
-  EXPECT_FALSE(reassembly.in_progress);
+  for (const std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+    ScriptedSource source;
+    source.max_read_ = max_read;
+    source.add(client_frame(1, "{\"a\":", false) + client_frame(9, "mid") + client_frame(0, "1", false) +
+               client_frame(0, "}"));
+    testing::FakeClock clock;
+    WsReassembly reassembly;
+    auto ping = read_ws_frame(source, reassembly, clock);
+    EXPECT_EQ(ping.kind, Kind::Ping);
+    EXPECT_EQ(ping.payload, "mid");
+    EXPECT_TRUE(reassembly.in_progress);
+    auto text = read_ws_frame(source, reassembly, clock);
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.payload, "{\"a\":1}");
+    EXPECT_FALSE(reassembly.in_progress);
+  }
 }
 
 // The fragments add up as 300000 + 224288 = 524288 bytes, and the final 1-byte continuation brings
@@ -201,5 +226,39 @@
   EXPECT_EQ(late.payload, "ok");
 }
 
+// Each frame is split at one position after another, with a single time-out of 250 ms at the split,
+// far below the stall limit. The longest header has 14 bytes (2, a 64-bit length, the key), so
+// splits up to 16 fall inside and at the end of each header part and reach into the payload.
+TEST(WsFrameTest, ATimeOutEarlyInAFrameIsWaitedOut) {
+  struct Case {
+    std::string bytes;
+    Kind kind;
+    std::string payload;
+  };
+  const std::string mid(126, 'm');
+  const std::string big(65536, 'b');
+  const std::vector<Case> cases = {
+      {client_frame(1, "hi"), Kind::Text, "hi"},
+      {client_frame(1, "hi", true, false), Kind::Text, "hi"},
+      {client_frame(9, "hb"), Kind::Ping, "hb"},
+      {client_frame(1, mid), Kind::Text, mid},
+      {client_frame(2, big), Kind::Binary, big},
+  };
+  for (const auto& c : cases) {
+    const std::size_t last = std::min(c.bytes.size() - 1, std::size_t{16});
+    for (std::size_t split = 1; split <= last; ++split) {
+      testing::FakeClock clock;
+      ScriptedSource source(&clock);
+      source.add(c.bytes.substr(0, split));
+      source.stall();
+      source.add(c.bytes.substr(split));
+      WsReassembly reassembly;
+      const auto result = read_ws_frame(source, reassembly, clock);
+      EXPECT_EQ(result.kind, c.kind) << "time-out after " << split << " of " << c.bytes.size() << " bytes";
+      EXPECT_EQ(result.payload, c.payload) << "time-out after " << split << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx
